For negative x far out, the t distribution's CDF loses the probability it should report. It is half of one minus a number very close to 1, so its digits run out and the result becomes exactly 0, even where a double could easily hold the true value. With 1 degree of freedom and x = -1e20, the answer should be about 3.2e-21. Below the lower end of the support range, we want CDF to return the actual tail probability to good relative accuracy, with 0 at minus infinity. Results from that lower end upwards must stay as they are.

tRV::CDF gets s = P(|t| <= |x|) from FPart.CDF(x * x) and, for negative x, returns 0.5 - s / 2. That is fine in the body of the distribution, but in the far lower tail it subtracts two nearly equal numbers. Doubles just below 1 are 2^-53 apart, so the smallest positive value this difference can take is 2^-54, about 5.6e-17. A smaller probability comes out as 0 or as that one step, however well FPart does its work.

The t distribution is where this matters most, because its tails fall only as a power of |x|. With df = 1 and x = -1e20 the true probability is 1 / (pi * 1e20), about 3.2e-21. The nearest double to s is 1, so the present lines give 0. With df = 2 and x = -1e9 the true value is about 5e-19, and again the result is 0. Anyone who takes a logarithm or a ratio of such a result gets nothing useful.

The tail has to be computed directly instead of as a complement. FPart.CDF only offers the lower probability of F, so asking it differently does not help. An F with its degrees of freedom exchanged would give the complement, but that means either a second FRV member, which changes the class declaration, or building an FRV on each call. Closed forms for df = 1 and df = 2 would be short, but they would leave the same loss at df = 3 and above.

There is a form that reuses what PDF already computes. The probability below -|x| equals PDF(x) * |x| / df times the sum 1 + r1 + r1 r2 + ..., where the ratios are (df + 1) / (df + 2), (df + 3) / (df + 4) and so on, each divided by 1 + x^2 / df. This is the power series of the incomplete beta function for the complement. All its terms are positive, so no digits cancel, and it holds for each df that Init accepts.

I check the formula by hand with df = 2 and x = -10, where the exact value is (1 - 10 / sqrt(102)) / 2, about 0.0049262. The density is about 9.7073e-4, which times 10 / 2 gives 0.00485367. The sum is about 1.01495, and the product is 0.0049262. This point is only a check of the algebra, because it probably lies well inside the support range, where CDF keeps using FPart.

Next is where to switch. Min is the natural place: Init sets it to minus the root of FPart.Max, the far quantile, so below it s is already very close to 1. The test x < Min leaves each result from Min upwards exactly as it is, including the whole positive side, and for df = 1 and x = -1 the answer is still 0.25. It also skips FPart when x * x would overflow a double. A test on the size of 0.5 - s / 2 would first have to call FPart with an infinite argument in that case.

The loop needs a sound stopping rule. Each ratio is below 1 / (1 + x^2 / df), so what follows a term is less than that term divided by x^2 / df. I stop once that bound is at most 1e-12 of the sum, which is tighter than LnGamma, good to about 2e-10. For small df a handful of terms is enough. The slow case is a large df close to Min: with df = 32767 and x = -6 it takes about 25,000 terms. I accept that, since a quantile search probably stays between Min and Max and does not reach this branch.

Two edge cases remain. At minus infinity the density is 0 and |x| is infinite, so their product would be NaN, and I return 0 there explicitly. NaN fails the comparison with Min and follows the present path. The base 1 + x^2 / df is needed both by PDF and by the series, so it moves into one small helper with the same extended-precision expression, and PDF computes what it does now.

At Min the two methods may differ slightly. The relative error of a special function is about 3e-7, and it applies to a probability that is already tiny there, so the step is far inside the 1e-6 absolute CDFNoise that GenericRV assumes by default. I still have to check that no code counts on CDF being exactly 0 below Min.

Tests should pin df = 1 at -1e20 near 3.183e-21 and df = 2 at -1e9 near 5e-19, both with a relative tolerance. They should also check that minus infinity gives 0, that values just above and just below Min agree closely for a small and a large df, and that df = 1 at -1 still gives 0.25. A point such as -1e200 with df = 1 is worth adding where long double has a wider range than double.

@@ -2,7 +2,9 @@
  * Student's t with whole degrees of freedom, worked through FPart, an F object with 1 and df
  * degrees of freedom. Init prepares FPart before reading its upper bound for the symmetric range.
  * CDF and Random get the size of t from FPart and restore the sign, while PDF relies only on
- * values Init stored, so a successful Init must come first.
+ * values Init stored, so a successful Init must come first. Below Min, CDF leaves FPart and sums
+ * a series for the tail itself, so that small probabilities keep their digits; by symmetry the
+ * upper tail beyond a large x is CDF(-x).
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +23,31 @@
 
 constexpr uint8_t ktFamilyCode = 15;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Relative size of what TailSeries may leave out; LnGamma, good to about 2e-10, limits the rest.
+constexpr long double kTailTolerance = 1e-12L;
+
+// 1 + x^2 / df, the base of the power in the density. The square is taken in extended precision:
+// a double overflows once |x| passes about 1.3e154.
+long double ScaledSquare(double x, double df) {
+  return static_cast<long double>(x) * x / df + 1;
+}
+
+// The factor that turns PDF(x) * |x| / df into the probability beyond |x| on one side:
+// 1 + r1 + r1 r2 + ..., with the ratios (df + 1) / (df + 2), (df + 3) / (df + 4), ..., each
+// divided by scaledSquare. It is the incomplete beta function's power series; all terms are
+// positive, so nothing cancels. Needs scaledSquare > 1, that is x other than 0.
+long double TailSeries(long double df, long double scaledSquare) {
+  // Each ratio is below 1 / scaledSquare, so the terms after the current one add up to less than
+  // term / (scaledSquare - 1).
+  const long double allowed = kTailTolerance * (scaledSquare - 1);
+  long double term = 1;
+  long double sum = 1;
+  for (long double k = 1; term > allowed * sum; k += 2) {
+    term *= (df + k) / (df + k + 1) / scaledSquare;
+    sum += term;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   LnDensityConstant = static_cast<long double>(LnGamma((1 + dfReal) / 2)) - LnGamma(dfReal / 2);
   DensityDivisor = std::sqrt(std::numbers::pi_v<long double> * dfReal);
   FamilyCode = ktFamilyCode;
-  // t squared is F(1, df): the far quantile of |t| is the root of F's.
+  // t squared is F(1, df): the far quantile of |t| is the root of F's. Min is also where CDF
+  // changes from FPart to the tail series.
   Max = std::sqrt(FPart.Max);
   Min = -Max;
   BuildName("t", {IntegerString(degrees)});
@@ -52,11 +80,18 @@
 }
 
 long double tRV::PDF(double x) {
-  const long double scaledSquare = static_cast<long double>(x) * x / dfReal + 1;
+  const long double scaledSquare = ScaledSquare(x, dfReal);
   return std::exp(LnDensityConstant - std::log(scaledSquare) * (1 + dfReal) / 2) / DensityDivisor;
 }
 
 double tRV::CDF(double x) {
+  if (x < Min) {
+    // Here s is so close to 1 that 0.5 - s / 2 has few digits left, and soon none: for df = 1
+    // and x = -1e20 it is 0, while the probability is 3.2e-21.
+    if (std::isinf(x)) return 0;  // the product below would be 0 times infinity
+    const long double leading = PDF(x) * std::fabs(x) / dfReal;
+    return static_cast<double>(leading * TailSeries(dfReal, ScaledSquare(x, dfReal)));
+  }
   // For df = 1 and x = -1, s is 0.5 and the result 0.5 - 0.25 = 0.25.
   double s = FPart.CDF(x * x);  // P(|t| <= |x|)
   return x >= 0 ? 0.5 + s / 2 : 0.5 - s / 2;
